The poker tables can come out wrong without anybody learning which hands are affected. If one hash row finds no displacement, placement stops there, the rows after it stay empty too, and the only message is that placement failed. If the lookup ever stops agreeing with the way the tables were filled, the build says nothing at all.

After the build, the hands should be rated through the real lookup. An alert should give the number of wrong lookups and the ranks of the first one. A row that cannot be placed should cost only its own hands. Correct tables must behave as they do today.

placeRows works through the hash rows and, for each one, looks for a displacement that sends all its keys to free slots. When a row finds none, `if (!placed) return false;` leaves the function at once. buildTables then shows "ATTENTION! poker tables: hash placement failed" and returns the tables anyway, so the game carries on with whatever was filled up to that point.

That early return makes the damage larger than it has to be. Take three rows in placement order, the second of which holds two keys with the same slot hash. Under the present lines the first row is placed, the second fails, and the third is never tried, although it might fit easily. The third row's displacement stays 0, and its hands read slots that are free or belong to other hands. If placeRows remembers the failure in allPlaced and goes on, the third row gets its normal chance and only the second row's hands remain in doubt. The function still returns false, so the existing alert appears exactly as before.

The second gap is quieter. The comment above placeRows says that the hashes must stay the same as in pokerFastSlot, or lookups read other slots, and that a key which was not placed cannot be recognised on lookup. placeRows cannot notice such a disagreement, because it marks and fills slots by its own copy of the formula. If somebody changed the shift in pokerFastSlot alone, placement would still succeed and no alert would follow, while the game rated hands with classes of other hands.

I could have placeRows call shared hash helpers, but pokerFastSlot lives in the header and combines the hash with the displacement, so it does not serve a search for that displacement. Sharing would also cover the hash and nothing else. Rating the hands through pokerFastRate and comparing the result with the expected class tests the path that the win probability and the tools probably depend on, whatever the reason for a mismatch. The new checkLookups does this on the finished tables. It takes them as a parameter and must not call pokerFastTables, which would re-enter the static initialisation that is still running.

The rank sets are simple to check: their key and class are already at hand in sets and classOfSet, and a hand with zero in suits cannot count as a flush. Flushes need real cards, so I build them with pokerFastAdd for each suit from every mask of five to seven ranks. Larger masks are left out because a hand has at most seven cards. The expected value there is t.flush[m], so this part tests the choice of suit and the card tables, and does not rate the mask a second time.

The alert should name a hand that a maintainer can look up. The key holds one base-5 digit per rank, so rankText reads the digits from the deuce upwards and puts each rank in front of the text so far. For two aces, a king, a five and a deuce the key is 2 * 5^12 + 5^11 + 5^3 + 1, which is 537109501. The text grows from "2" to "52", "K52" and finally "AAK52". If that were the only wrong lookup, the present lines would say at most that placement failed, while the new ones also show "ATTENTION! poker tables: wrong lookups: 1, first AAK52".

A failed placement can therefore produce two alerts, one for the cause and one for the extent. It can also produce the first alone, when an unplaced key happens to read a slot with the right class; that hand is rated correctly, so not counting it is right. A flush is counted once per suit, because each suit takes its own path through the lookup. The extra work is one pass over the rank sets and the flush masks, which is probably small beside the placement search.

A test should install a collector with setAlertSink before the first call of pokerFastTables and expect no alert, which now covers the lookups as well as the placement. The existing comparisons with the pattern search should hold unchanged, since a successful placement writes the same slots and displacements in the same order.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -163,7 +164,10 @@
 // to free slots. The hashes must stay the same as in pokerFastSlot, or lookups read other slots.
 // No key is stored beside the class, so a key that was not placed here cannot be recognised on
 // lookup.
+// False when a row finds no displacement. The rows after it are placed all the same, so that only
+// the hands of that row are lost; checkLookups counts them.
 bool placeRows(TPokerFastTables& t, const std::vector<RankSet>& sets, std::vector<uint16_t>& classOfSet) {
+  bool allPlaced = true;
   constexpr uint32_t rows = 1u << pokerFastRowBits, slots = 1u << pokerFastSlotBits;
   std::vector<std::vector<uint32_t>> byRow(rows);
   for (uint32_t i = 0; i < sets.size(); i++) byRow[(sets[i].key * pokerFastRowMul) >> (32 - pokerFastRowBits)].push_back(i);
@@ -198,9 +202,44 @@
       t.displace[row] = d;
       placed = true;
     }
-    if (!placed) return false;
-  }
-  return true;
+    if (!placed) allPlaced = false;
+  }
+  return allPlaced;
+}
+
+// The ranks of a rank key, highest first, as in "AAK52".
+std::string rankText(uint32_t key) {
+  std::string out;
+  for (int r = 0; r < 13; r++) {
+    out = std::string(key % 5, "23456789TJQKA"[r]) + out;
+    key /= 5;
+  }
+  return out;
+}
+
+// Rates every rank set, and every flush of five to seven cards in each suit, through the lookup
+// that the callers use. An alert tells how many do not get their class, and the ranks of the first.
+void checkLookups(const TPokerFastTables& t, const std::vector<RankSet>& sets, const std::vector<uint16_t>& classOfSet) {
+  int wrong = 0;
+  uint32_t firstKey = 0;
+  auto compare = [&](const TPokerFastHand& h, int cls) {
+    if (pokerFastRate(t, h) == cls) return;
+    if (wrong == 0) firstKey = h.key;
+    wrong++;
+  };
+  // With no suits counted the hand is no flush, so the rank key alone decides.
+  for (size_t i = 0; i < sets.size(); i++) compare({sets[i].key, 0, 0}, classOfSet[i]);
+  for (uint32_t m = 0; m < (1u << 13); m++) {
+    if (std::popcount(m) < 5 || std::popcount(m) > 7) continue;
+    const auto ranks = topRanks(m, 7);
+    for (int suit = 0; suit < 4; suit++) {
+      TPokerFastHand h{};
+      for (int r : ranks) pokerFastAdd(h, t, r * 4 + suit);
+      compare(h, t.flush[m]);
+    }
+  }
+  if (wrong > 0)
+    showAlert("ATTENTION! poker tables: wrong lookups: " + std::to_string(wrong) + ", first " + rankText(firstKey));
 }
 
 std::unique_ptr<TPokerFastTables> buildTables() {
@@ -240,6 +279,8 @@
   std::vector<uint16_t> classOfSet(sets.size());
   for (size_t i = 0; i < sets.size(); i++) classOfSet[i] = classNumber(sets[i].packed);
   if (!placeRows(*t, sets, classOfSet)) showAlert("ATTENTION! poker tables: hash placement failed");
+  // Works on *t: pokerFastTables() is still waiting for this build.
+  checkLookups(*t, sets, classOfSet);
   return t;
 }
 
